Some Chromium rows in the role classification test do not catch the argument-order mistakes they are about. The comment on the extension renderer row claims that stopping at --type=renderer is not enough, yet its argument order lets exactly that search pass. The rows should fail when classify mishandles the position of --type, of the extension flag or of a second --type, and the comments should be true.

The "extension renderer" row passes chrome, then --extension-process, then --type=renderer, and expects extensions. Its comment says that the flag stands before --type, "so stopping at --type=renderer is not enough". That conclusion is backwards. A search from front to back that stops at --type=renderer has already passed --extension-process, so it gives extensions and the row passes. The mistake the comment warns about only shows when the flag stands behind --type.

The "first --type counts" row has a similar gap. It passes --type=gpu-process before --type=renderer and expects graphics, which does rule out letting the last --type win. It does not rule out code that ignores position and simply asks for gpu-process before it asks for renderer. The "renderer" row leaves a smaller hole: --type=renderer comes straight after the program path and --lang=en comes behind it, so reading only that one argument would be enough to give pages.

I want both orders in each case, rather than swapping the arguments in the existing rows. The present orders still check something: a search for the extension flag that begins only at --type would miss it in the existing row, and the existing double --type row still catches a preference for renderer. A swap would trade one blind spot for another. Since classify_data is a table, rows and corrected comments are enough, and no test logic has to change. The existing row names can stay, as long as each new row gets its own name so that a failure points to one order.

With chrome, --type=renderer, --extension-process, a search that stops at the type gives pages where the row expects extensions, so the mistake now fails. With chrome, --type=renderer, --type=gpu-process, code that prefers gpu-process gives graphics where pages is expected, while code that takes the first --type gives pages. With chrome, --lang=en, --type=renderer, a lookup fixed on the argument behind the program path sees only --lang=en and probably falls back to services, where the row expects pages. The present rows let all three of these mistakes through.

The expectations come from rules the rows already state: the extra flag turns pages into extensions, and the first --type counts. The arguments start with the program's own argument zero, so each new list keeps chrome in front. I expect classify to satisfy the new rows as it stands, because it probably looks up the first --type and searches the whole list for the extension flag, but running the test still has to confirm that. I leave out combinations whose answer these rules do not settle, such as the extension flag next to --type=gpu-process, because a row for that would invent a rule instead of checking one.

@@ -32,8 +32,18 @@
             << E::chromium << "chrome" << QStringList {chrome, "--type=renderer"} << true << BrowserRole::browser;
         QTest::newRow("renderer") << E::chromium << "chrome" << QStringList {chrome, "--type=renderer", "--lang=en"} << false
                                   << BrowserRole::pages;
-        // The extra flag turns what would be pages into extensions, and it stands before --type
+        // Looking for --type only in the argument behind the program path would find --lang here
+        // and miss the renderer.
+        QTest::newRow("renderer behind another flag")
+            << E::chromium << "chrome" << QStringList {chrome, "--lang=en", "--type=renderer"} << false
+            << BrowserRole::pages;
+        // The extra flag turns what would be pages into extensions, and it stands behind --type
         // here, so stopping at --type=renderer is not enough.
+        QTest::newRow("extension flag behind --type")
+            << E::chromium << "chrome" << QStringList {chrome, "--type=renderer", "--extension-process"} << false
+            << BrowserRole::extensions;
+        // The same two flags the other way round: a search for the extra flag that begins only at
+        // --type would miss it here.
         QTest::newRow("extension renderer") << E::chromium << "chrome"
                                             << QStringList {chrome, "--extension-process", "--type=renderer"} << false
                                             << BrowserRole::extensions;
@@ -41,7 +51,15 @@
                              << BrowserRole::graphics;
         QTest::newRow("utility") << E::chromium << "chrome" << QStringList {chrome, "--type=utility"} << false
                                  << BrowserRole::services;
-        // Letting the last --type win would give pages here.
+        // The next two rows give the same two --type values in both orders. One order alone would
+        // also pass if one value were always preferred, wherever it stands.
+        // Letting the last --type win, or asking for gpu-process before renderer, would give
+        // graphics here.
+        QTest::newRow("first --type counts, renderer first")
+            << E::chromium << "chrome" << QStringList {chrome, "--type=renderer", "--type=gpu-process"} << false
+            << BrowserRole::pages;
+        // Letting the last --type win, or asking for renderer before gpu-process, would give
+        // pages here.
         QTest::newRow("first --type counts")
             << E::chromium << "chrome" << QStringList {chrome, "--type=gpu-process", "--type=renderer"} << false
             << BrowserRole::graphics;
